The eight message editors, Create and Start/Stop in the main window can only be reached with the mouse, which is awkward for an operator whose hands are on the keyboard. Ctrl+1 to Ctrl+8 should open the editor of that message, F5 should act as Create and F6 as Start/Stop. A key must do nothing when the matching mouse click would do nothing.

The focus policies explain the gap. StartButton and CreateButton are in the group that gets Qt::ClickFocus, so the Tab key skips them, and ConnectHandlers ties their actions to QPushButton::clicked alone. The message labels are no better off: a TClickLabel reports a left mouse release, or a request for its own menu, and has no signal for a key that opens the editor. Today Ctrl+3 or F5 in this window triggers none of these actions.

Moving the two buttons to Qt::StrongFocus would be the smallest alternative, but it would change the Tab order, which the comment states as deliberate, and it would not help the labels. QAbstractButton::setShortcut looks natural for the buttons, but setText replaces a button's shortcut, and the Start button's caption changes between "Start" and "Stop" through SetStartCaption. Its key would be lost at the first caption change. I therefore use separate QShortcut objects owned by the window. Their default context is the active window, so they should stay quiet while the modal message editor is open.

The keys have to respect the same locks as the mouse. A disabled label reports no click, so the Ctrl+digit handler asks SettingsLocked() before it calls MsgLabelClick(n). With the settings unlocked, Ctrl+3 calls MsgLabelClick(3); during a run or a Create it does nothing. For the buttons I test isEnabled() first, so F5 on a disabled CreateButton neither presses it nor moves the focus.

Focus needs the most care. TEditBox emits Exit when it loses the focus to another control of its window, and the cycle and start-time boxes probably store their values at that point. A mouse press moves the focus before the click arrives, whereas a bare click() from a shortcut would leave the focus in the box. If the operator types 5 in CycleEdit and presses F5, Create could then run with the old cycle length. Calling setFocus on the button before click() makes the box emit Exit first, in the mouse's order. Opening a message needs no such step, because clicking a label does not take the focus either. Since Start and Create can now receive the focus from a key, the comment saying that the rest take it by the mouse alone has to change; the Tab order itself stays. I also turn auto-repeat off, because holding F6 would otherwise start and stop the run repeatedly.

A test should send Ctrl+3 to the active window and find the editor open with CurrentMessage at 3, then repeat it after EnableSettings(false) and find no editor. Another should type a new cycle, press F5 without leaving the box, and check that the new length is in the state when Create runs. A third should press F6 twice and see the run start and stop, which confirms that the key survives the caption change. The keys appear nowhere in the window, so the help text probably needs a line about them as a follow-up.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTime>
 #include <QTimer>
@@ -224,7 +225,7 @@
   connect(DialTimer, &QTimer::timeout, this, [this] { Scheduler.DialTimer(); });
 
   // Only the cycle box and the Help and Save buttons are on the Tab key; the rest take the
-  // focus by the mouse alone.
+  // focus by the mouse, and Start and Create by their shortcut keys too (ConnectHandlers).
   for (QWidget* w : std::initializer_list<QWidget*>{CwIdEdit, WpmBox, SampleRateBox, StartEdit,
                                                     DurEdit, LevelBar, StartButton, CreateButton})
     w->setFocusPolicy(Qt::ClickFocus);
@@ -254,6 +255,28 @@
   connect(StartButton, &QPushButton::clicked, this, &TMainForm::StartButtonClick);
   connect(CreateButton, &QPushButton::clicked, this, &TMainForm::CreateButtonClick);
   connect(Timer, &QTimer::timeout, this, &TMainForm::TimerTimer);
+
+  // The message labels, Create and Start are off the Tab key, so they have keys of their own:
+  // Ctrl+1 to Ctrl+8, F5 and F6. A key held down counts once.
+  auto shortcut = [this](const QKeySequence& keys, std::function<void()> action) {
+    auto* made = new QShortcut(keys, this);
+    made->setAutoRepeat(false);
+    connect(made, &QShortcut::activated, this, std::move(action));
+  };
+  for (int n = 1; n <= 8; ++n)
+    shortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(n)), [this, n] {
+      // A locked label takes no click, so its key does nothing either.
+      if (!SettingsLocked()) MsgLabelClick(n);
+    });
+  // As the mouse does it: the focus moves to the button first, so that a box still being edited
+  // is left and its text counts. (A button's own shortcut would be lost with its caption.)
+  auto press = [](QPushButton* button) {
+    if (!button->isEnabled()) return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  };
+  shortcut(QKeySequence(Qt::Key_F5), [this, press] { press(CreateButton); });
+  shortcut(QKeySequence(Qt::Key_F6), [this, press] { press(StartButton); });
 }
 
 void TMainForm::FormCreate() {
